The developer tools' menu dump should show the main window's menus as they are at that moment. Today it gets its main menus from a menu bar newly made for the purpose. Item texts or keys the user has changed, entries added while the program runs, and greyed or checked items therefore do not reach it. Someone checking a customised menu sees the factory version and can be misled. When no main window or menu bar exists, the dump should still get the menus as the program defines them. Context menus and other users of the main menu collection must get what they get today.

The main menus of the menu dump come from `CAppDevMenuSource::NewMainMenu`, which does nothing but return `MakeMainMenuCollection()`. That function starts from `CreateMainMenuBar(nullptr)`, so it describes a bar that has never been attached to the window. The contract of `DevMenuSource` promises a new copy of the main window's menus, and the present result only matches that promise while nobody has touched the real ones.

The real ones do get touched. The main frame keeps the user's changes to bars, menus and keys, and it also keeps the Undo and Redo texts of its menu bar current. None of this can appear in a bar that was created a moment ago, and neither can entries appended to the live bar at run time. Enabled and checked states are lost in the same way, because a new item starts with its defaults.

I do not want to solve this inside `MakeMainMenuCollection`. The frame's own menu code also calls it and takes ownership of the result, probably to build the program-wide command menu. That user needs the menus as defined, possibly before any bar is attached to the window. Changing the shared function would make its answer depend on when it is called, so I leave its body alone and only state above it that it gives the menus without later changes.

The right place is the developer source, whose single job is to feed the dump. `NewMainMenu` asks `GetKZMApp()` for the application, then for its main frame, and then for the frame's menu bar. If any of the three is null, it falls back to `MakeMainMenuCollection()`. A dump made without a window therefore still gets the same menus as before.

With a live bar, one option is to keep the freshly made menus and patch their texts by looking up each id in the bar. That is shorter, but it only covers items that exist in both places: an entry appended at run time has no counterpart to patch. It also gives the wrong text if two items happen to share an id. Copying the live menus directly avoids both problems and needs no matching at all.

The copy has to be a real copy. The caller receives a `std::unique_ptr<wxMenu>` and destroys it, while the menus on the bar belong to the window. The trick in `MakeMainMenuCollection` of taking each menu off with `Remove` works only because that bar is temporary; on the live bar it would strip the user's menus. So `CopyMenuBar` only reads the bar, and `CopyMenu` makes new items and recurses into submenus, handing each finished submenu to its new parent with `release()`.

For an ordinary item I copy the id, the full label, the help text and the kind. The label must come from `GetItemLabel` and not from `GetItemLabelText`, because the latter drops the part after the tab that holds the key. Keeping the id matters because the source's command mapper, `StockCommandForUiId`, works from ids, so a renamed item still maps to the same command. The titles of the bar's menus go through `GetMenuLabelText`, so they arrive without mnemonics.

Suppose the program defines an item as "Copy\tCtrl+C" and the user changes it to "Duplicate\tCtrl+D". Under the present lines the menu handed to the dump holds "Copy\tCtrl+C", because the new bar knows nothing of the change. Under the new lines it holds "Duplicate\tCtrl+D" with the same id. If that item is also greyed in the window, `IsEnabled()` is false for the copy as well, whereas the state of the live item is not consulted at all today.

States need some care in wxWidgets. `IsChecked` is meant for checkable items only, so `CopyItemState` tests `IsCheckable` first. I call `Check(true)` for a checked item and never `Check(false)`, because a radio item is cleared by selecting another member of its group. Copying the kinds and separators in order keeps the radio groups as they are, and a new check item starts unchecked anyway. A submenu entry can be disabled too, so it goes through the same helper.

A few limits are deliberate. The copy carries no bitmaps, since the dump is composed as text. The states are those the bar holds at the time of the call, so an item whose state is refreshed only when its menu opens may show the last value it was given. For a diagnostic tool this is acceptable, because it reports what the window's menu contains and does not recompute it. Whether the dump prints enabled and checked states for every option still has to be checked, but the menu it receives has them.

`NewContextMenus` stays as it is. Context menus are loaded anew for the collection, so there is no live counterpart on the bar to copy from. The new helpers sit in the unnamed namespace beside the source that uses them, so nothing outside gains or loses a name. I include `wx/menuitem.h` explicitly because the code now works with `wxMenuItem` directly, and I extend the opening comment to say which menus the dump receives.

A test should put a bar on the main frame, change one label and its key, check one item, disable another and append an extra entry. It should then ask the registered source for the main menu and find all of that, in the same order and with the same ids, including inside a submenu. It should destroy the returned menu and confirm that the window's bar still has all its menus. A second case without a main frame should get the same titles and items as `MakeMainMenuCollection()`.

@@ -3,12 +3,15 @@
  * program's menus. The host's methods go through an application pointer that may be null, and
  * answer false, null or an empty text then. Menu items carry interface ids while scripts use stock
  * command numbers, so commands are translated on the way in and out. The two collection builders
- * make fresh menus that belong to the caller.
+ * make fresh menus that belong to the caller, as the program defines them. The developer tools'
+ * menu dump gets a copy of the main window's own menu bar instead, so that it shows the user's
+ * changes and the items' present states; without a window it gets the defined menus.
  */
 #include "app/AppViewCommands.h"
 
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include "app/CommandImages.h"
 #include "app/FramePopups.h"
@@ -95,6 +98,8 @@
     return all;
 }
 
+// Always made from a new menu bar, so the result does not depend on what the user or the running
+// program has changed in the main window's bar.
 std::unique_ptr<wxMenu> MakeMainMenuCollection()
 {
     auto all = std::make_unique<wxMenu>();
@@ -111,12 +116,65 @@
 
 namespace {
 
+// Brings over what a new item does not get when it is appended: its check mark and whether it is
+// enabled.
+void CopyItemState(const wxMenuItem& from, wxMenuItem& to)
+{
+    // Only a checkable item may be asked for its mark. An unchecked one is left alone, because a
+    // radio item is cleared by checking another one of its group.
+    if (from.IsCheckable() && from.IsChecked())
+        to.Check(true);
+    to.Enable(from.IsEnabled());
+}
+
+// A copy of the menu as it is now, submenus included. Bitmaps are left out, since the dump is text.
+std::unique_ptr<wxMenu> CopyMenu(const wxMenu& menu)
+{
+    auto copy = std::make_unique<wxMenu>();
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) {
+            copy->AppendSeparator();
+            continue;
+        }
+        // GetItemLabel keeps the key after the tab, which GetItemLabelText would drop.
+        const wxString label = item->GetItemLabel();
+        wxMenuItem* added = nullptr;
+        if (const wxMenu* sub = item->GetSubMenu()) {
+            // The new parent menu takes ownership of the copied submenu.
+            added = copy->Append(item->GetId(), label, CopyMenu(*sub).release(), item->GetHelp());
+        } else {
+            added = copy->Append(item->GetId(), label, item->GetHelp(), item->GetKind());
+        }
+        CopyItemState(*item, *added);
+    }
+    return copy;
+}
+
+// The bar's menus copied into one menu: each top entry a menu of the bar. The bar is only read and
+// keeps its menus.
+std::unique_ptr<wxMenu> CopyMenuBar(const wxMenuBar& bar)
+{
+    auto all = std::make_unique<wxMenu>();
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        all->AppendSubMenu(CopyMenu(*bar.GetMenu(i)).release(), bar.GetMenuLabelText(i));
+    return all;
+}
+
 class CAppDevMenuSource : public DevMenuSource {
 public:
-    std::unique_ptr<wxMenu> NewMainMenu() override { return MakeMainMenuCollection(); }
+    std::unique_ptr<wxMenu> NewMainMenu() override;
     std::unique_ptr<wxMenu> NewContextMenus() override { return MakeContextMenuCollection(); }
     MenuIdToCommand GetCommandMapper() override { return &StockCommandForUiId; }
 };
+
+std::unique_ptr<wxMenu> CAppDevMenuSource::NewMainMenu()
+{
+    const CKZMApp* app = GetKZMApp();
+    const CMainFrame* frame = app ? app->MainFrame() : nullptr;
+    const wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    // Before the window exists and after it is gone, the menus as defined are the best answer.
+    return bar ? CopyMenuBar(*bar) : MakeMainMenuCollection();
+}
 
 CAppDevMenuSource& AppDevMenuSource()
 {
